The cloud port test never shows a download-client download delivering a file. The one it starts is pinned to an address family the endpoint does not have, so it carries no traffic, and the client callback only counts stops. Please cover this kind of download properly. A plain file that is not firmware should reach the caller's own downloader byte for byte over an authenticated session, and the download should stay active until its owner ends it. A missing file should end with a time-out error once the reconnects are used up.

The cloud library offers two kinds of proxy download: firmware through FOTA download, and an arbitrary file through a downloader that the caller owns. In this test the second kind only appears as something that a FOTA start pushes aside. Its family is set to NET_AF_INET6, and the comment beside that line says the endpoint has no IPv6 address, so there is no traffic. Nothing here proves that a caller with its own downloader ever receives a byte.

The callback confirms that gap. dl_client_cb increments g_dl_stopped for DOWNLOADER_EVT_STOPPED and answers 1 for an ERROR and 0 for everything else. A FRAGMENT is accepted and forgotten, a DONE leaves no trace, and the value of an ERROR is dropped. Even if a download did run, the test could neither compare the content nor wait for the end.

So the first need is a record of what the callback saw. I want the collected bytes, the error values, a count of DONE events, the count of stops, and a semaphore that is given at DONE or ERROR. A reset function clears all of it before each start. The test already keeps a similar record for the FOTA callback, so this follows a pattern a reader of the test knows.

The answers of the callback must not change, because the downloader acts on them. A FRAGMENT still gets 0, since a non-zero answer would stop the download, and an ERROR still gets 1, since 0 would ask for a reconnect. With a fragment of 1024 bytes, the present callback returns 0 and keeps nothing, while the new one returns 0 and has 1024 more bytes in its record. With an ERROR carrying -ETIMEDOUT, both return 1, but only the new one can say which error it was.

For the file itself I prefer something that is not a firmware image. Serving the image again would leave it open whether the caller's path handles any file or only something that FOTA would accept. A table of 5000 patterned bytes does the job: with blocks of 1024 bytes it makes four full blocks and a last one of 904, so a short final block is part of the comparison. It is written to the same directory as the image and registered with the endpoint next to the existing proxy files.

The successful case leaves the family at its default, which the downloader documents as IPv6 first and then IPv4, so it should reach the endpoint on its loopback address. The security tag is the same 16842753 that the rest of the test uses. Once the semaphore is given, I expect exactly one DONE, no errors, and a record equal to the served table.

The content alone does not show that the session was authenticated, so the endpoint's own view matters too. The number of good JWTs must rise by one, the first request must be "auth/jwt", and each later request must be for "proxy" with the file's address in Proxy-Uri. Clearing the endpoint's request list just before the start keeps the earlier FOTA traffic out of that check. I leave out an exact count of block requests, because the block size is the transport's choice and this case does not need to fix it.

There is also a rule about ownership that is worth pinning down. vlk_cloud_download_end is documented as a call its owner makes once the download has finished, and a start answers -EBUSY while another download is active. A finished download-client download should therefore still block a second one until the owner ends it. The test starts the same request again after DONE, expects -EBUSY, then ends the download. The next start must succeed, which shows that the slot really is free.

That next start asks for a path the endpoint does not serve. The downloader documents that silent reconnects without progress are bounded and that one more ends them with an ERROR event of -ETIMEDOUT. I expect the error list to hold exactly that value, with no DONE and no data. The session count should grow by 1 + CONFIG_DOWNLOADER_MAX_RECONNECTS_WITHOUT_PROGRESS, which is 3 with the present value of 2. There is no extra session for an update query here, because this kind of download does not ask the endpoint for a URL.

I considered reusing one downloader for both files, and for the replaced download as well. The trouble is that DONE and ERROR arrive on the downloader thread while that thread still has to wind the transfer down, and a start on a downloader that still counts as running answers -1. Waiting for STOPPED is no way out, since the header promises that event after a cancel and says nothing of the kind about a normal end. Two static downloaders, each with its own 2048-byte buffer, avoid the question altogether.

A related concern is the endpoint, which serves one client session at a time and lets a datagram from a new client end the session before. A late closing message from the previous socket could then disturb the new session. Calling settle before each of the two downloads gives the modem core time to finish what is in flight. It costs a few milliseconds and states the ordering openly.

The new function runs after the scenario in which FOTA replaces the download client. By then that client's stop has been checked and the FOTA download has finished, so the slot is free. It also runs before the final disconnect, so the cloud connection is left as the preceding FOTA start left it. Running it earlier would risk mixing its events with the stop count that the replacement scenario relies on.

The replacement scenario keeps its check that exactly one STOPPED was seen, now read from the record. I also add that the replaced client received no data, which follows from the IPv6-only setting and would reveal traffic where the comment promises none. The introductory comment of the test should mention a caller's file as well as firmware, since both now go through "proxy".

The price is time. The kernel runs in real time, and the missing file has to go through all its reconnects, so the test probably takes noticeably longer. The waits are bounded at 60 seconds each, the same bound the FOTA cases use, so a download that hangs shows up as a failed assertion and does not stall the run. I think that is reasonable for covering a documented kind of download that has no end-to-end check in this test.

@@ -3,8 +3,8 @@
 // modem library and the simulated modem core with its DTLS) against the
 // project's cloud endpoint on loopback: chunks that the endpoint
 // reassembles and decodes, the update-URL query with the project key,
-// and firmware fetched through "proxy" after the JWT exchange on the
-// download's own socket. One kernel, real time.
+// and firmware and a caller's file fetched through "proxy" after the JWT
+// exchange on the download's own socket. One kernel, real time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,12 +88,39 @@
 
 namespace {
 
-int g_dl_stopped;
+// What the download client's callback saw.
+struct dl_client {
+  bytes data;
+  std::vector<int> errors;
+  int done = 0;
+  int stopped = 0;
+  k_sem ended;  // given at DONE and at ERROR
+};
+dl_client g_dl;
+
+void dl_reset() {
+  g_dl.data.clear();
+  g_dl.errors.clear();
+  g_dl.done = 0;
+  g_dl.stopped = 0;
+  k_sem_init(&g_dl.ended, 0, 10);
+}
+
 int dl_client_cb(const downloader_evt *evt) {
-  if (evt->id == DOWNLOADER_EVT_STOPPED) {
-    g_dl_stopped++;
-  }
-  return evt->id == DOWNLOADER_EVT_ERROR ? 1 : 0;
+  if (evt->id == DOWNLOADER_EVT_FRAGMENT) {
+    const auto *p = static_cast<const uint8_t *>(evt->fragment.buf);
+    g_dl.data.insert(g_dl.data.end(), p, p + evt->fragment.len);
+  } else if (evt->id == DOWNLOADER_EVT_DONE) {
+    g_dl.done++;
+    k_sem_give(&g_dl.ended);
+  } else if (evt->id == DOWNLOADER_EVT_ERROR) {
+    g_dl.errors.push_back(evt->error);
+    k_sem_give(&g_dl.ended);
+    return 1;
+  } else if (evt->id == DOWNLOADER_EVT_STOPPED) {
+    g_dl.stopped++;
+  }
+  return 0;
 }
 
 // The first request to path; an empty one when there is none.
@@ -281,6 +308,60 @@
   EXPECT_EQ(vlk_cloud_download_start(&d), -EINVAL);
 }
 
+// Files for a caller's own downloader: one arrives byte-exact on an
+// authenticated session and stays the active download until its owner
+// ends it; one the endpoint does not have ends with an error after the
+// bounded reconnects.
+void download_client_files(peers::cloud_peer &peer, const bytes &table) {
+  static downloader dls[2];
+  static char bufs[2][2048];
+  static int tag = 16842753;
+  for (int i = 0; i < 2; i++) {
+    const downloader_cfg cfg{dl_client_cb, bufs[i], sizeof(bufs[i])};
+    ASSERT_EQ(downloader_init(&dls[i], &cfg), 0);
+  }
+  vlk_cloud_download_data c = {};
+  c.type = VLK_CLOUD_DL_TYPE_DL_CLIENT;
+  c.host = "files.example";
+  c.path = "data/table.bin";
+  c.dl = &dls[0];
+  c.dl_host_conf.sec_tag_list = &tag;
+  c.dl_host_conf.sec_tag_count = 1;
+
+  settle();  // the socket of the download before closes
+  peer.clear();
+  dl_reset();
+  const int jwts = peer.good_jwts();
+  ASSERT_EQ(vlk_cloud_download_start(&c), 0);
+  ASSERT_EQ(k_sem_take(&g_dl.ended, K_SECONDS(60)), 0);
+  EXPECT_EQ(g_dl.done, 1);
+  EXPECT_TRUE(g_dl.errors.empty());
+  EXPECT_TRUE(g_dl.data == table) << "file content differs";
+  EXPECT_EQ(peer.good_jwts(), jwts + 1);
+  const auto reqs = peer.requests();
+  ASSERT_GT(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "auth/jwt");
+  for (size_t i = 1; i < reqs.size(); i++) {
+    EXPECT_EQ(reqs[i].path, "proxy");
+    EXPECT_EQ(reqs[i].proxy_uri, "https://files.example/data/table.bin");
+  }
+  EXPECT_EQ(vlk_cloud_download_start(&c), -EBUSY) << "active until its owner ends it";
+  vlk_cloud_download_end();
+
+  settle();
+  c.path = "data/missing.bin";
+  c.dl = &dls[1];
+  dl_reset();
+  const int sessions = peer.sessions();
+  ASSERT_EQ(vlk_cloud_download_start(&c), 0);
+  ASSERT_EQ(k_sem_take(&g_dl.ended, K_SECONDS(60)), 0);
+  EXPECT_EQ(g_dl.errors, std::vector<int>{-ETIMEDOUT});
+  EXPECT_EQ(g_dl.done, 0);
+  EXPECT_TRUE(g_dl.data.empty());
+  EXPECT_EQ(peer.sessions(), sessions + 1 + CONFIG_DOWNLOADER_MAX_RECONNECTS_WITHOUT_PROGRESS);
+  vlk_cloud_download_end();
+}
+
 TEST(VlkCloudPort, ChunksUpdateQueryAndProxyDownload) {
   g_penv = new cloud_env::env;
   g_dir = std::string(CLOUD_CERTS) + "/../port-" + std::to_string(getpid());
@@ -292,6 +373,14 @@
   peers::cloud_peer &peer = *g_penv->peer;
   peer.serve_proxy("https://files.example/fw/app.bin", g_dir + "/app.bin");
   peer.serve_proxy("https://files.example/fw/app2.bin", g_dir + "/app.bin");
+  // A plain file for a download client: no image, its last block short.
+  bytes table(5000);
+  for (size_t i = 0; i < table.size(); i++) {
+    table[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  }
+  std::ofstream(g_dir + "/table.bin", std::ios::binary)
+      .write(reinterpret_cast<const char *>(table.data()), static_cast<std::streamsize>(table.size()));
+  peer.serve_proxy("https://files.example/data/table.bin", g_dir + "/table.bin");
 
   cloud_env::run_real(*g_penv, [&] {
     ASSERT_EQ(vlk_cloud_coap_init(), 0);
@@ -377,7 +466,7 @@
     c.dl_host_conf.sec_tag_list = &tag;
     c.dl_host_conf.sec_tag_count = 1;
     c.dl_host_conf.family = NET_AF_INET6; /* the endpoint has no IPv6 address: no traffic */
-    g_dl_stopped = 0;
+    dl_reset();
     peer.set_latest("proj-key-1", "app", "2.1.0", "https://files.example/fw/app2.bin");
     ASSERT_EQ(vlk_cloud_download_start(&c), 0);
     EXPECT_EQ(vlk_cloud_download_start(&c), -EBUSY);
@@ -386,7 +475,10 @@
     EXPECT_EQ(vlk_cloud_download_start(&c), -EBUSY);
     ASSERT_EQ(k_sem_take(&g_fota.ended, K_SECONDS(60)), 0);
     EXPECT_EQ(g_fota.ids, std::vector<int>{FOTA_DOWNLOAD_EVT_FINISHED});
-    EXPECT_EQ(g_dl_stopped, 1);
+    EXPECT_EQ(g_dl.stopped, 1);
+    EXPECT_TRUE(g_dl.data.empty()) << "replaced before any traffic";
+
+    download_client_files(peer, table);
 
     (void)vlk_cloud_coap_disconnect();
   });
